The tests for reading regular files leave documented behaviour unchecked. Nothing covers a file the user may not read, a symlink to a FIFO, a dangling symlink, or binary content longer than a few bytes. The check for a path below a regular file can also pass on the error left by the read before it, and the Missing checks ignore the message. Please cover these cases, including what isRegularFile answers for the refused and missing paths, and make the Missing checks independent and require the path in the message. The permission case cannot hold for root, so it should be skipped there.

The header of `readRegularFile` promises more than these tests hold it to. It lists a `NotPermitted` kind for a file that exists but may not be read by this user, it says that the error message carries the path, and it says that the whole content comes back. The tests pin the refusal of special files, the `TooLarge` and `Missing` kinds and a successful read of a link, but the permission kind has no case. The content checks near the places I am changing are about tiny files, such as the empty one read with a limit of 0.

The more awkward weakness is in the `Missing` checks. They share one `error` object with the `TooLarge` check before them. The read of `dir + "/missing"` is expected to leave `Kind::Missing` in it, and the next read, of `file + "/below-a-file"`, is expected to leave the same kind. If the second read returned nullopt without touching the error, the `EXPECT_EQ` after it would still pass, because the value from the first read is sitting there. With a fresh `RegularFileError` the kind starts as `ReadFailed`, which is the default in the struct, so the same fault would make the comparison with `Missing` fail.

Resetting `error` by hand between the calls would also solve that, but it is easy to forget in the next case somebody adds. I prefer a small helper on the fixture, `expectFailure`, which creates its own error, expects the read to fail, compares the kind and looks for the path in the message. The message check comes almost for free this way, and it closes the second gap: the `Missing` cases compare only the kind today, so a message without the path would go unnoticed. The read of the empty path keeps using the shared `error`, since only its failure is checked there and an empty path could not be looked for in a message in any useful way.

For special files, the loop covers a FIFO, a directory and `/dev/null`, each named directly. A symlink to a FIFO is the interesting neighbour, because following links is intended and must not lead to a blocking read. I add it to the same table with the same expected text, ": not a regular file (a FIFO)", and the existing path check then requires the link's own path in the message. The same loop is also the natural place to ask `isRegularFile` about each path, since it should answer false for all four. I ask it first, before the read, because it does not open the file.

A dangling symlink belongs with the `Missing` cases. The link itself exists, but following it ends at nothing, and the header ties `Missing` to ENOENT, which is what following such a link yields. The link points at `dir + "/missing"`, a path the test has just shown to be absent. I expect `isRegularFile` to be false for both the dangling link and the missing path, so the predicate is checked on absent entries as well as on a directory.

For the content I want something that a text-minded or single-read implementation would get wrong. A string of 300000 bytes whose values run from 0 to 250 and repeat contains NUL bytes and line ends, and it is probably longer than any one internal buffer. The period of 251 does not divide a power-of-two buffer size, so a repeated or swapped block would show up as a difference. With a limit of 300000 the read must return exactly that string, and with 299999 it must fail as `TooLarge`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on a mismatch.

The permission case creates a file, sets its mode to 0 and expects `NotPermitted`. `isRegularFile` must still say true for it, since the header states that it answers without opening the file, and a file without read permission is still a regular file. Root is normally allowed to read a file whatever its mode is, so the expectation would be false there. The test therefore skips itself when `geteuid` returns 0, which shows up in the results, whereas a silent early return would look like a pass.

Cleanup needs nothing new. `TearDown` removes the directory with `remove_all`, and deleting an entry depends on the permissions of the directory and not on those of the file, so the file with mode 0 goes away with the rest. The symlinks are removed as links, without their targets being followed.

The comment at the top of the file summarises what is tested, so it has to mention permissions, dangling links and binary content too. I leave sockets out: the header counts them as `NotRegular`, but opening one can fail in a platform-specific way before its type is examined, so that expectation still has to be checked against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests base::readRegularFile and isRegularFile against real entries in a fresh temporary
  * directory. A FIFO, a directory and a character device are refused with a NotRegular error naming
- * the path, files over the byte limit fail as TooLarge, absent paths fail as Missing, and symlinks
- * to regular files are followed. The fixture creates the directory in SetUp and removes it with
- * its contents in TearDown.
+ * the path, files over the byte limit fail as TooLarge, files without read permission fail as
+ * NotPermitted, absent paths and dangling symlinks fail as Missing, and symlinks are followed to
+ * whatever they name. Binary content comes back unchanged. The fixture creates the directory in
+ * SetUp and removes it with its contents in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Expects the read to fail with `kind` and a message naming `path`. The error is a fresh one,
+    // so a kind left over from an earlier read cannot satisfy the check.
+    static void expectFailure(const std::string& path, std::size_t maxBytes,
+                              RegularFileError::Kind kind) {
+        RegularFileError error;
+        EXPECT_FALSE(readRegularFile(path, maxBytes, &error)) << path;
+        EXPECT_EQ(error.kind, kind) << path;
+        EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+    }
+
     std::string dir;
 };
 
@@ -44,9 +55,14 @@
         std::string path;
         const char* says;
     };
+    // Following a link must not lead to a blocking read either.
+    const std::string fifoLink = dir + "/fifo-link";
+    std::filesystem::create_symlink(fifo, fifoLink);
     // For the directory only the word is checked, not the full 'not a regular file' wording.
     for (const Case& c : {Case{fifo, ": not a regular file (a FIFO)"}, Case{dir, "directory"},
+                          Case{fifoLink, ": not a regular file (a FIFO)"},
                           Case{"/dev/null", ": not a regular file (a character device)"}}) {
+        EXPECT_FALSE(base::isRegularFile(c.path)) << c.path;
         RegularFileError error;
         EXPECT_FALSE(readRegularFile(c.path, 1024, &error)) << c.path;
         EXPECT_EQ(error.kind, RegularFileError::Kind::NotRegular) << c.path;
@@ -69,11 +85,13 @@
     EXPECT_EQ(error.kind, RegularFileError::Kind::TooLarge);
     EXPECT_NE(error.message.find("too large"), std::string::npos);
 
-    EXPECT_FALSE(readRegularFile(dir + "/missing", 100, &error));
-    EXPECT_EQ(error.kind, RegularFileError::Kind::Missing);
+    expectFailure(dir + "/missing", 100, RegularFileError::Kind::Missing);
     // A path that continues below a regular file also counts as Missing, not NotRegular.
-    EXPECT_FALSE(readRegularFile(file + "/below-a-file", 100, &error));
-    EXPECT_EQ(error.kind, RegularFileError::Kind::Missing);
+    expectFailure(file + "/below-a-file", 100, RegularFileError::Kind::Missing);
+    // So does a link that exists but leads nowhere.
+    const std::string dangling = dir + "/dangling";
+    std::filesystem::create_symlink(dir + "/missing", dangling);
+    expectFailure(dangling, 100, RegularFileError::Kind::Missing);
     // An empty path fails; its error kind is not checked.
     EXPECT_FALSE(readRegularFile("", 100, &error));
 
@@ -82,4 +100,28 @@
     EXPECT_EQ(readRegularFile(dir + "/empty", 0), "");
     EXPECT_TRUE(base::isRegularFile(link));
     EXPECT_FALSE(base::isRegularFile(dir));
+    EXPECT_FALSE(base::isRegularFile(dangling));
+    EXPECT_FALSE(base::isRegularFile(dir + "/missing"));
 }
+
+TEST_F(RegularFile, LongBinaryContentComesBackByteForByte) {
+    // The period of 251 keeps the pattern out of step with power-of-two buffer sizes.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+    const std::string file = dir + "/binary";
+    std::ofstream(file, std::ios::binary) << content;
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(readRegularFile(file, content.size()) == content);
+    expectFailure(file, content.size() - 1, RegularFileError::Kind::TooLarge);
+}
+
+TEST_F(RegularFile, FileWithoutReadPermissionIsNotPermitted) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read a file whatever its mode is";
+    }
+    const std::string file = dir + "/unreadable";
+    std::ofstream(file) << "content";
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    EXPECT_TRUE(base::isRegularFile(file)) << "the type is known without opening the file";
+    expectFailure(file, 100, RegularFileError::Kind::NotPermitted);
+}
